When a mail or a mailing-list sign-up fails, the error log is a poor guide to the cause. A refused sign-up logs only the user-facing message or "no readable answer", with the HTTP status left to the debug line. A refused mail logs the whole raw body, however long, and does not say which mail it was, although `sendEmail` is given a label. Make each of these failure lines state what came back: the status, the service's own error details or a short excerpt of the body, and the label for mails. Callback results must stay as they are.

Both senders learn their outcome in a listener, and for a failure that listener writes an error line. `logError` also feeds the makers' error log, while `logDebug` writes only when debug lines are on. So for a failure on a user's device, the error line is probably all that a maintainer ever gets, and its content matters more than that of the debug line next to it.

The two listeners fall short in opposite ways. `onSubscribed` logs `message.value_or("no readable answer")` and nothing else, so the status, which it does write to the debug line, never reaches the error line. `onEmailSent` logs the status followed by the whole of `event.response`. That is fine for a small JSON record, but a gateway's HTML page puts many lines of markup into what should be one line.

A sign-up makes the first fault concrete. Suppose the list service answers 502 with the body `<html>`, a line break, `<h1>Bad Gateway</h1>`, a line break and `</html>`. The message should be none, since this is not JSON, so today's error line reads `kpUtil.subscribeToEmailList() failed: no readable answer`. A 404 caused by a wrong path with an HTML page would give exactly the same line. With the new code it reads `kpUtil.subscribeToEmailList() failed: no readable answer (status 502, body: <html> <h1>Bad Gateway</h1> </html>)`.

For a mail, take status 422 with `{"ErrorCode":300,"Message":"Invalid 'To' address"}`. Today the line ends in `status 422 ` followed by that JSON text. It will end in `status 422, ErrorCode: 300, Message: "Invalid 'To' address" (mail "feedback")` when the caller passed "feedback" as the label. The label is the other gap: `sendEmail` takes it as its first parameter but leaves it unnamed, so nothing can say which kind of mail was lost.

I considered simply appending the status and `event.response` to the sign-up line, as the mail line does now. That would spread the raw-body problem to the second sender. Instead I want one helper, `describeRefusal`, that starts with the status, then names those fields of the error record that are present, and quotes the body only when none of them is. Each caller passes its own field names: `ErrorCode` and `Message` for mails, `code` and `name` for sign-ups.

The sign-up line leaves out the record's `error` field on purpose. For most refusals that text is probably already the message, which stands at the front of the line, so repeating it would add length and no information. If a record has neither `code` nor `name`, the body excerpt is used instead, and the `error` text appears there if it is near the start.

`shownField` has to keep types apart. `postmarkAccepted` requires a numeric zero, so a 200 answer with `"ErrorCode":"0"` is a refusal. If numbers and texts were printed alike, the error line would show `ErrorCode: 0` and look like an accepted message. Texts therefore go in quotes and numbers stay bare, which makes that case read `status 200, ErrorCode: "0"`. Numbers go through `platform::json::numberToText`, so 300 is written as `300`. A field that is absent, blank or of another type is skipped.

Quoted text goes through `asOneLine`, which turns each run of spaces and control bytes into a single space, drops such runs at both ends, and cuts the result at 200 bytes with `...` after it. A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A text of exactly 200 bytes is left whole. The label and the sign-up message in the error line take the same route, because they can also be long or contain line breaks.

Shortening the mail line must not lose the full body for someone who is debugging. The sign-up listener already writes a debug line with the status and the complete response, so `onEmailSent` gets the matching line, `kpUtil.sendEmail() error status: `. In a debug run everything is still there, and the error line stays short.

A network error needs care as well. `NetworkEvent` has status -1 while no answer has arrived, but `isError` also covers a transfer that was cut short, and by then a status may be known. The present wording, "no answer from the mail service", is misleading in that case. `describeNetworkError` keeps it for a negative status and otherwise says that the transfer broke off after that status. For sign-ups the message given to the callback remains "No network available", and the cause only joins the error line.

On the mail side, the body now has to be decoded before the decision, because the refusal text needs the decoded record too. `postmarkAccepted` therefore takes the status and the decoded answer instead of the event, which avoids decoding a refused body twice. Its comment about never parsing a refused body becomes false and has to change. The rule itself stays: the status is tested first, so a 500 with `ErrorCode` 0 is still a refusal. Decoding arbitrary bytes is safe here, since `decode` gives none for text that is not JSON and never throws.

The listener runs on a later turn of the loop, after `sendEmail` has returned, so the label cannot be held by reference. A lambda with its own copy solves that, at the cost of one string per mail. An empty label adds nothing to the line, so no one sees an empty pair of quotes.

What callers receive does not move. `success` and `message` reach the sign-up callback exactly as before, including a none message for an unreadable answer, because a menu may choose its own wording in that case. Both lines keep their beginnings, `kpUtil.sendEmail() failed: ` and `kpUtil.subscribeToEmailList() failed: `, and the new details follow. The existing mail tests look for `ERROR: kpUtil.sendEmail() failed`, so they still match.

Tests should pin the error lines for a 422 with a full record, a 200 with a text `ErrorCode`, a 502 with a multi-line HTML body, and an empty body, which should read `empty body`. A body of more than 200 bytes with a two-byte character across the cut should end in whole characters and `...`. For sign-ups, a test should check in the same run that the callback still gets none for the HTML answer while the error line carries the status.

@@ -2,13 +2,16 @@
  * Sends mail through Postmark and adds addresses to MailChimp lists, both as JSON POST requests
  * whose outcome is judged in a callback, and checks the form of typed addresses. Each sender first
  * collects its build settings and makes no request when one is missing. The callbacks look at the
- * network error first, then at the status and the body. Neither sender calls isValidEmail, so a
- * caller who wants that check has to make it beforehand.
+ * network error first, then at the status and the body. A failure becomes one error line that says
+ * what came back: the status and the service's error details, or the beginning of the body. Neither
+ * sender calls isValidEmail, so a caller who wants that check has to make it beforehand.
  */
 #include "CMN/KPUtil/Mail.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "CMN/BuildSettings.h"
@@ -23,32 +26,100 @@
   return {{"Content-Type", "application/json"}, {"Accept-Language", "en-US"}, {"Accept", "application/json"}};
 }
 
+// The longest text that an error line quotes, in bytes; a longer one is cut.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text as one line for the log: a run of spaces and control characters becomes a single space,
+// or nothing at either end, and a text that is too long is cut and ends in "...".
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of such a
+  // character, so that none is split.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// A field of an error record as the error line shows it: a number bare and a text in quotes, so that
+// 0 and "0" look different. Empty for a field that is absent, blank or of another type.
+std::string shownField(const platform::json::Value& record, const char* name) {
+  const auto it = record.find(name);
+  if (it == record.end()) return "";
+  if (it->is_number()) return platform::json::numberToText(it->get<double>());
+  if (!it->is_string()) return "";
+  const std::string text = asOneLine(it->get<std::string>());
+  return text.empty() ? "" : "\"" + text + "\"";
+}
+
+// What came back from a service that refused: the status, then those of the named fields that its
+// answer holds. An answer with none of them is quoted from its beginning instead.
+std::string describeRefusal(const platform::network::NetworkEvent& event,
+                            const std::optional<platform::json::Value>& answer,
+                            std::initializer_list<const char*> fields) {
+  const std::string status = "status " + std::to_string(event.status);
+  std::string details;
+  if (answer && answer->is_object()) {
+    for (const char* field : fields) {
+      const std::string shown = shownField(*answer, field);
+      if (!shown.empty()) details += std::string(", ") + field + ": " + shown;
+    }
+  }
+  if (!details.empty()) return status + details;
+  const std::string body = asOneLine(event.response);
+  return status + (body.empty() ? ", empty body" : ", body: " + body);
+}
+
+// A failed transfer may already have a status, when it broke off inside the body.
+std::string describeNetworkError(const platform::network::NetworkEvent& event) {
+  if (event.status < 0) return "no answer from the mail service";
+  return "the transfer broke off after status " + std::to_string(event.status);
+}
+
 bool isSuccessStatus(int status) {
   return status >= 200 && status < 300;
 }
 
-// Postmark's answer to a message it accepted: ErrorCode 0.
-bool postmarkAccepted(const platform::network::NetworkEvent& event) {
-  // The status comes first, so the body of a refused request is never parsed here.
-  if (!isSuccessStatus(event.status)) return false;
-  const auto answer = platform::json::decode(event.response);
+// Postmark's answer to a message it accepted: a 2xx status and ErrorCode 0.
+bool postmarkAccepted(int status, const std::optional<platform::json::Value>& answer) {
+  // The status comes first, so an error status is a refusal whatever the body says.
+  if (!isSuccessStatus(status)) return false;
   if (!answer || !answer->is_object()) return false;
   const auto code = answer->find("ErrorCode");
   // A missing or non-numeric code counts as a refusal; the type test also keeps get from throwing.
   return code != answer->end() && code->is_number() && code->get<double>() == 0;
 }
 
-void onEmailSent(const platform::network::NetworkEvent& event) {
+// The label is the caller's name for the mail. It ends the error line, so that failures of different
+// mails can be told apart.
+void onEmailSent(const std::string& label, const platform::network::NetworkEvent& event) {
+  std::string cause;
   if (event.isError) {
     logDebug("kpUtil.sendEmail() Network error");
-    logError("kpUtil.sendEmail() failed: no answer from the mail service");
-    return;
-  }
-  if (!postmarkAccepted(event)) {
-    logError("kpUtil.sendEmail() failed: status " + std::to_string(event.status) + " " + event.response);
-    return;
-  }
-  logDebug("kpUtil.sendEmail() Success: " + event.response);
+    cause = describeNetworkError(event);
+  } else {
+    const auto answer = platform::json::decode(event.response);
+    if (postmarkAccepted(event.status, answer)) {
+      logDebug("kpUtil.sendEmail() Success: " + event.response);
+      return;
+    }
+    // The whole body goes to the debug line only; the error line gets the short form.
+    logDebug("kpUtil.sendEmail() error status: " + std::to_string(event.status) + " " + event.response);
+    cause = describeRefusal(event, answer, {"ErrorCode", "Message"});
+  }
+  const std::string mail = asOneLine(label);
+  logError("kpUtil.sendEmail() failed: " + cause + (mail.empty() ? "" : " (mail \"" + mail + "\")"));
 }
 
 // Gives the empty text for a field that is absent or not a string, so callers can compare the
@@ -81,21 +152,28 @@
                   const platform::network::NetworkEvent& event) {
   bool success = false;
   std::optional<std::string> message;
+  std::string cause;  // for the error line only; the callback never gets it
   const auto answer = platform::json::decode(event.response);
   if (event.isError) {
     logDebug("kpUtil.subscribeToEmailList() Network error");
     message = "No network available";
+    cause = describeNetworkError(event);
   } else if (!isSuccessStatus(event.status) || !isSubscriptionRecord(answer)) {
     logDebug("kpUtil.subscribeToEmailList() error status: " + std::to_string(event.status) + " " +
              event.response);
     // The message may stay none here. The callback then gets none, while the error line below says
-    // "no readable answer".
+    // "no readable answer" and adds what did come back.
     message = refusalMessage(email, answer);
+    // The record's "error" text is not asked for, since it usually is the message already.
+    cause = describeRefusal(event, answer, {"code", "name"});
   } else {
     logDebug("kpUtil.subscribeToEmailList() Success: " + event.response);
     success = true;
   }
-  if (!success) logError("kpUtil.subscribeToEmailList() failed: " + message.value_or("no readable answer"));
+  if (!success) {
+    const std::string shown = asOneLine(message.value_or("no readable answer"));
+    logError("kpUtil.subscribeToEmailList() failed: " + shown + " (" + cause + ")");
+  }
   // Calling an empty std::function throws, so a caller that gave no callback is skipped.
   if (callback) callback(success, message);
 }
@@ -126,7 +204,7 @@
 
 }  // namespace
 
-void sendEmail(const std::string&, const std::string& toEmail, const SendEmailOptions& options) {
+void sendEmail(const std::string& label, const std::string& toEmail, const SendEmailOptions& options) {
   const char* caller = "kpUtil.sendEmail()";
   // All settings are looked up before the test below, so a build that lacks several gets an error
   // line for each in one run.
@@ -143,8 +221,10 @@
   const platform::json::Value body = {
       {"From", *from}, {"To", toEmail}, {"Subject", options.subjectLine}, {"TextBody", options.msg}};
   logDebug("kpUtil.sendEmail() to: " + toEmail + " msg: " + options.msg);
+  // The lambda keeps its own copy of the label, which must outlive this call.
   platform::network::request(
-      *endpoint + "/email", "POST", onEmailSent,
+      *endpoint + "/email", "POST",
+      [label](const platform::network::NetworkEvent& event) { onEmailSent(label, event); },
       {.headers = headers, .body = platform::json::encode(body), .timeout = options.timeoutMs});
 }
 
